The look cases without hover put the pointer straight outside the view, so they cannot notice a pill or card that stays enlarged or highlighted after being hovered. These cases should check the look and scale once the pointer has visited the view and left.

For a case with `hovered` false, `FollowPrimaryFocusAndHover` makes a single pointer move to the point 5,5, which is outside the view. The view never receives hover, so the properties read next are still those it was created with. The scale is no better off. It is waited for, but a view created at its expected scale satisfies that wait at once. The case therefore confirms the initial state and says nothing about whether hover is undone when the pointer goes away.

Take a view expected to rest at scale 1 that grows to 1.03 under the pointer and wrongly stays there. At present the pointer only goes to 5,5, the scale is still 1, and the case passes. If the pointer first visits the centre and the test waits for the growth, the scale is above 1.001 when the pointer leaves. It then goes on to 1.03 and never settles on 1, so the case fails as it should. A correct view shrinks back to 1 and passes.

I put the visit in a helper on `Looks`, because this suite is the one that compares resting looks. Sending two pointer moves in a row without waiting would be shorter, but if the growth is gradual the scale might hardly have left 1 before the pointer is gone. A fixed sleep would only guess at the duration. Waiting for both `hover` and a scale above 1 + 1e-3 ties the step to what the view actually does. The `hover` half matters for a focused view that is already enlarged, where the scale alone would prove nothing about the pointer.

This relies on every hosted view being enlarged while hovered, which is probably true of both the pill and the card. Cases with `hovered` true keep their single move to the centre. The expected values need no change, since a resting look should be the same before and after a visit. The comment on `scale` has to say that cases without hover are measured after the pointer has left.

@@ -83,19 +83,35 @@
     bool hovered;
     const char *properties;
     const char *look; // the properties' values
-    // Reached by waiting rather than read at once, because the view may get there gradually.
+    // Reached by waiting rather than read at once, because the view may get there gradually. A case
+    // that is not hovered must show it after the pointer has been on the view and left.
     double scale;
 };
 
-class Looks : public KitInteraction, public ::testing::WithParamInterface<LookCase> { };
+class Looks : public KitInteraction, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // Keeps the pointer on the view until the hover has visibly enlarged it, then moves it off.
+    void hoverAndLeave(QQuickItem *item)
+    {
+        QTest::mouseMove(&m_window, centreOf(item));
+        // A focused card is enlarged already, so the hover itself is waited for too.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return item->property("hover").toBool() && item->scale() > 1 + 1e-3; }, 10000))
+            << item->scale();
+        QTest::mouseMove(&m_window, QPoint(5, 5));
+    }
+};
 
 TEST_P(Looks, FollowPrimaryFocusAndHover)
 {
     const LookCase &c = GetParam();
     QQuickItem *item = host(QLatin1String(c.qml));
     ASSERT_TRUE(item);
-    // Centre of the view for hovered cases, otherwise a point outside it.
-    QTest::mouseMove(&m_window, c.hovered ? centreOf(item) : QPoint(5, 5));
+    // The other cases are hovered first as well, so that a look left over from the hover fails.
+    if (c.hovered)
+        QTest::mouseMove(&m_window, centreOf(item));
+    else
+        hoverAndLeave(item);
     // Lets the hover events be delivered before the properties are read.
     QCoreApplication::processEvents();
     QStringList look;
